Image paths that contain a percent sign followed by a digit, such as `/DCIM/a%2Cb.jpg`, come out garbled in the catalogue listing and in the final line about the file that was read. Other values land inside the path, and some fields can shift. Both lines should show the exact path, so that a listed path can be copied into `--read`. Output for other paths must stay the same.

Both lines build their text with a chain of single `arg()` calls, and the path is always inserted first. Each `arg()` call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the path is in the string, any `%` and digit in it look like a marker of the format, so a later value is written into the path. Names like this are plausible, because a folder of downloaded images can easily hold URL-encoded names, where `%2C` stands for a comma.

Take `/DCIM/a%2Cb.jpg` with 1234 bytes. After the first `arg()` the listing text holds `%2` twice, so the size replaces both and the line starts with `/DCIM/a1234Cb.jpg  1234 bytes`. A path like `/x%1.jpg` does more damage: the size goes into the path, the date takes the place of the size, and a literal `%3` is left at the end. The final line fails in the same way, with the hash shown as the JPEG signature and `%5` left over. The listing matters most, because `readPath` is compared with the real `pathText()`. A garbled path copied from the output therefore matches no entry, unless another file happens to have that name.

The remedy is to pass all the values to one `arg()` call. The multi-argument form finds the markers in the format alone and does not search the inserted text, so both example paths are printed unchanged and each value stays in its own field. The message for a failed read already passes its two texts this way. Inserting the path last would also work, but it would depend on the order of the calls, and the next person to add a field could easily break it. Escaping the percent signs is no option, since `arg()` has no escape for them. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits, including `-1` for an unknown file size.

The final line needs more care because of its timing. The chained calls are evaluated from left to right, so `reading.elapsed()` runs before the hash is computed, and the present comment relies on that. The arguments of a single call have no such guaranteed order, and the hash of a large file could end up in the reported milliseconds. I therefore take the elapsed time into a local variable first, then compute the signature answer and the hash, and only then build the text. The comment has to change to match.

A check should use a folder with images named `a%2Cb.jpg` and `x%1.jpg`, and expect both names unchanged in the listing, with size and date in their own fields. Passing each listed path to `--read` should then read that file and show the same path in the final line. An ordinary name should give the same text as today, and so should one with `%20`: that is marker 20, which the chained calls never reach because they fill the lower numbers first.

@@ -94,10 +94,12 @@
 
     const ImageEntry *chosen = nullptr;
     for (const ImageEntry &entry : session->entries()) {
+        // All values go into one arg() call, which does not search the inserted texts for place
+        // markers. With chained calls a path such as "/a%2Cb.jpg" would have its "%2" replaced by
+        // the size.
         print(QStringLiteral("  %1  %2 bytes  %3")
-                  .arg(entry.image.pathText())
-                  .arg(entry.fileSize)
-                  .arg(entry.modificationDate.toUTC().toString(Qt::ISODate)));
+                  .arg(entry.image.pathText(), QString::number(entry.fileSize),
+                       entry.modificationDate.toUTC().toString(Qt::ISODate)));
         // The path must equal the text printed above, so it can be copied from an earlier listing.
         // The loop goes on after a match to print the whole catalogue.
         if (!chosen && (readPath.isEmpty() || entry.image.pathText() == readPath))
@@ -115,14 +117,15 @@
         print(QStringLiteral("read %1 failed: %2").arg(chosen->image.pathText(), reply.error().message));
         return 1;
     }
-    // The arguments are evaluated from left to right, so the time is taken before the hash is
-    // computed and does not include it.
-    print(
-        QStringLiteral("read %1: %2 bytes in %3 ms, JPEG signature %4, sha256 %5")
-            .arg(chosen->image.pathText())
-            .arg(reply->size())
-            .arg(reading.elapsed())
-            .arg(JpegSignature::startsWith(*reply) ? QStringLiteral("yes") : QStringLiteral("no"))
-            .arg(QString::fromLatin1(QCryptographicHash::hash(*reply, QCryptographicHash::Sha256).toHex())));
+    // The time is taken in a statement of its own, before the hash is computed, so that it does not
+    // include it: the arguments of one call are evaluated in no fixed order.
+    const qint64 readingMs = reading.elapsed();
+    const QString signature =
+        JpegSignature::startsWith(*reply) ? QStringLiteral("yes") : QStringLiteral("no");
+    const QByteArray sha256 = QCryptographicHash::hash(*reply, QCryptographicHash::Sha256).toHex();
+    // One arg() call, as in the listing, so that the path is printed exactly.
+    print(QStringLiteral("read %1: %2 bytes in %3 ms, JPEG signature %4, sha256 %5")
+              .arg(chosen->image.pathText(), QString::number(reply->size()), QString::number(readingMs),
+                   signature, QString::fromLatin1(sha256)));
     return 0;
 }
